The hot edge can ask for the panel on outdated grounds. When the dwell runs out, the request goes out even if the pointer was moved away without a movement being reported, the hot edge was switched off, the left button is held in a plain press, or the drag was already dropped. The request can also name the wrong kind, drag or plain. Requests should match the pointer and settings at the moment they are made. A release should end a drag's dwell, and a finished drag should not make a later empty one count. Dwell timing stays as it is.

I start with what happens when the dwell timer runs out. `dwellFired` emits `openRequested(m_dwellForDrag)` and nothing else. Its comment explains why: `evaluate` and `pointerMoved` cancel the timer when they see the pointer outside the strip. That argument only holds if every relevant change reaches the watcher as a movement, and several do not.

The first such change is a pointer that another program places somewhere else. The platform pointer is documented as working from raw events, which do not report warps. A pointer warped out of the strip during the dwell therefore produces no `pointerMoved`, nothing cancels the timer, and the panel opens for a pointer that has gone.

The second change is the left button. `evaluate` cancels the dwell for a drag whose count equals `m_idleDragCount`, and its comment says this also ends a dwell that began before the button went down. It only does so on the next movement, though. A press on something at the screen edge, held still, lets the plain dwell finish and opens the panel under the pressed button.

The third is the end of a drag. `m_dwellForDrag` is fixed when the dwell starts, and once the dwell is running `evaluate` returns early without touching it. If the user drops the content in the strip before the timer fires, the request still goes out with `forDrag` true. The receiver is then told about a drag that no longer exists, and it probably prepares for a drop that will not come.

The settings can change during the dwell as well. The condition in `evaluate` reads the edge, the thickness and the span, but not `hotEdgeEnabled`, and `dwellFired` reads no setting at all. The owner probably calls `rearm` after such a change, but the decision to ask for the panel should not depend on that.

All these cases come down to one question: does the pointer, as it is now, earn a request? Today that rule sits inline in `evaluate`. I want to move it into a file-local function, `earnsRequest`, and ask it both on each look and at the end of the dwell. Repeating the conditions in `dwellFired` would be shorter at first, but two copies of a rule with five parts would sooner or later differ. A free function is enough, because everything it needs is the layout, the point, the settings and whether the drag is empty.

Take a screen 1920 wide and 1080 high at the origin with open space to its right, the default thickness of 2, the full span and a dwell of 0.15. A plain movement to (1919, 500) starts a timer of 150 ms. After 60 ms a program warps the pointer to (900, 500). Under the present lines the timer fires and `openRequested(false)` is emitted. Under the new lines `dwellFired` reads the position again, `inStrip` is false for x = 900, and nothing is emitted.

For the button I combine two sources. At the end of the dwell, `dragging` is `m_dwellForDrag || m_pointer->leftButtonPressed()`. Suppose a plain dwell starts with a drag count of 7 and the button goes down without a movement. The count is still 7 and equals `m_idleDragCount`, so the drag is empty and no request is made. If the count has risen to 8, content is being dragged, and the request goes out with true where today it would say false.

I do not want to detect the end of a drag by finding the button up in `dwellFired`, because `GlobalPointer` already has `leftButtonReleased`, which reports the moment itself. The constructor connects to it next to `pointerMoved`. The handler ignores releases while `m_monitorInstalled` is false, because the pointer is shared and someone else may be the one listening. Otherwise it cancels the dwell if that dwell belongs to a drag. A plain dwell survives a release, so a quick click inside the dwell does not delay it.

The same handler refreshes `m_idleDragCount`. A release is a moment when no drag is going on, which is what that member is meant to record. Without the refresh, a content drag that raised the count from 7 to 8 leaves the stored value at 7 until a movement without the button arrives. If the next press comes first, moving a window then looks like a content drag. With the refresh the stored value is 8 and the empty drag is recognised.

After a release I considered starting a plain dwell at once for a pointer that still rests in the strip. I prefer not to: the user has just dropped something at the edge of the screen, and opening the panel a moment later would be a surprise. The next movement in the strip starts an ordinary dwell. The monitor also stays installed when `dwellFired` declines, so nothing has to be started again there.

A movement during a running dwell now updates `m_dwellForDrag` but still does not restart the timer. Restarting whenever the kind changes would also give the right flag, but it would delay a pointer that has stayed in the strip the whole time. Updating the flag leaves the timing alone and only corrects what the request says. With a dwell of zero or less, `evaluate` emits straight away as before, except that it now also respects `hotEdgeEnabled`.

Some comments have to follow. The one in `dwellFired` that says the position is not checked again becomes false, as does the one that calls the drag state fixed. The remark in `pointerMoved` that the panel would open for a pointer that has left needs a new reason. Cancelling there is still right, because without movements the pointer could leave and come back unseen, and the remainder of the old dwell would then count an interrupted stay as a complete one.

Tests should pin down each change that arrives without a movement. One moves the fake position out of the strip during the dwell without emitting `pointerMoved` and expects no request. Others switch `hotEdgeEnabled` off, hold the button with an unchanged count, and emit `leftButtonReleased` during a drag's dwell, again expecting silence. A further test turns a plain dwell into a content drag and expects one request with `forDrag` true at the original time. The last one releases a content drag, starts an empty drag with no plain movement in between, and expects no dwell.

@@ -2,7 +2,9 @@
  * Decides when the pointer has earned an open request, switching between listening to movements
  * and polling. A movement near the edge goes to evaluate, which starts, keeps or cancels the
  * dwell; one farther off drops the monitor and starts the standby timer. Each poll then either
- * returns to listening or schedules the next poll. Once disarmed, nothing runs until rearm, which
+ * returns to listening or schedules the next poll. Not every change arrives as a movement, so the
+ * end of the dwell looks at the pointer and the settings once more before it asks, and a release
+ * of the left button ends the dwell of a drag. Once disarmed, nothing runs until rearm, which
  * reads the settings again.
  */
 #include "panel/HotEdgeWatcher.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Whether a pointer at `point` earns an open request under the settings in effect: the hot edge
+// is enabled, and the point lies in the strip and in the hot span of a screen whose docked edge
+// faces open space. A drag that carries nothing (`emptyDrag`) never earns one.
+//
+// Both evaluate and the end of the dwell ask here, so that a dwell cannot finish under other
+// rules than those it started under.
+bool earnsRequest(const QList<HotEdgeScreen> &layout, QPoint point, bool emptyDrag)
+{
+    const Settings &current = settings();
+    if (!current.hotEdgeEnabled || emptyDrag)
+        return false;
+    const std::optional<HotEdgeScreen> screen = HotEdgeLayout::screenAt(layout, point);
+    if (!screen || !screen->facesOpenSpace)
+        return false;
+    if (!HotEdgeLayout::inStrip(current.edge, screen->frame, point, current.hotEdgeThickness))
+        return false;
+    return HotEdgeLayout::inHotEdgeSpan(current.hotEdgeSpan, point.y(), screen->frame);
+}
 
 std::chrono::milliseconds toMilliseconds(Seconds seconds)
 {
@@ -41,6 +62,18 @@
         // like a new drag.
         m_idleDragCount = m_pointer->dragChangeCount();
         connect(m_pointer, &GlobalPointer::pointerMoved, this, &HotEdgeWatcher::pointerMoved);
+        connect(m_pointer, &GlobalPointer::leftButtonReleased, this, [this] {
+            // Like movements, releases also arrive while only someone else listens.
+            if (!m_monitorInstalled)
+                return;
+            // No drag is going on now. Without this, an empty drag that starts before the next
+            // plain movement would pass for one with content, because the count still differs.
+            m_idleDragCount = m_pointer->dragChangeCount();
+            // What was dragged has been dropped elsewhere, so there is nothing left to open for.
+            // A plain dwell goes on: the pointer is still resting in the strip.
+            if (m_dwellForDrag)
+                cancelDwell();
+        });
     }
 }
 
@@ -133,8 +166,9 @@
         evaluate(point, leftDrag);
         return;
     }
-    // The dwell must end along with the monitor: with no movements arriving, nothing else would
-    // cancel it and the panel would open for a pointer that has left.
+    // The dwell must end along with the monitor: with no movements arriving, the pointer could
+    // leave and come back unseen, and the rest of the old dwell would open the panel for a stay
+    // that was interrupted.
     removeMonitor();
     cancelDwell();
     m_lastStandbyLocation = point;
@@ -181,39 +215,46 @@
 void HotEdgeWatcher::evaluate(QPoint point, bool dragging)
 {
     const Settings &current = settings();
-    const std::optional<HotEdgeScreen> screen = HotEdgeLayout::screenAt(layout(), point);
-    if (!screen || !screen->facesOpenSpace ||
-        !HotEdgeLayout::inStrip(current.edge, screen->frame, point, current.hotEdgeThickness) ||
-        !HotEdgeLayout::inHotEdgeSpan(current.hotEdgeSpan, point.y(), screen->frame)) {
+    // An unchanged count means the drag carries nothing. Cancelling for it also ends a dwell that
+    // began before the button went down.
+    const bool emptyDrag = dragging && m_pointer->dragChangeCount() == m_idleDragCount;
+    if (!earnsRequest(layout(), point, emptyDrag)) {
         cancelDwell();
         return;
     }
-    // An unchanged count means the drag carries nothing. Cancelling also ends a dwell that began
-    // before the button went down.
-    if (dragging && m_pointer->dragChangeCount() == m_idleDragCount) {
-        cancelDwell();
-        return;
-    }
-    // Movement inside the zone does not restart the dwell.
-    if (isDwelling())
-        return;
+    // Movement inside the zone does not restart the dwell, but it tells whether the pointer is
+    // dragging by now: the button may have gone down or up since the dwell began.
+    if (isDwelling()) {
+        m_dwellForDrag = dragging;
+        return;
+    }
     // Nothing records that a request was made, so without a dwell each further movement in the
     // strip asks again until the owner disarms.
     if (current.hotEdgeDwell <= 0) {
         emit openRequested(dragging);
         return;
     }
-    // Fixed when the dwell starts, since the timer's signal carries no drag state. A dwell of 0.25
-    // runs for 250 ms.
+    // Kept for dwellFired, since the timer's signal carries no drag state; later movements in the
+    // strip bring it up to date. A dwell of 0.25 runs for 250 ms.
     m_dwellForDrag = dragging;
     m_dwellTimer->start(toMilliseconds(Seconds(current.hotEdgeDwell)), std::chrono::milliseconds(0));
 }
 
 void HotEdgeWatcher::dwellFired()
 {
-    // The position is not checked again: evaluate and pointerMoved cancel the timer when they see
-    // the pointer outside the strip.
-    emit openRequested(m_dwellForDrag);
+    // evaluate and pointerMoved cancel the timer when a movement takes the pointer out of the
+    // strip, but a pointer that another program puts elsewhere reports no movement, and the
+    // settings may have changed too. So the position is read again and judged afresh.
+    const QPoint point = m_screens->pointerPosition();
+    // A button pressed without a movement has not reached evaluate either. With an unchanged count
+    // it is a plain press on whatever lies at the edge, and the panel must not open under it.
+    const bool dragging = m_dwellForDrag || m_pointer->leftButtonPressed();
+    const bool emptyDrag = dragging && m_pointer->dragChangeCount() == m_idleDragCount;
+    // The monitor stays as it is after a refusal: the next movement is looked at as usual and may
+    // start a new dwell.
+    if (!earnsRequest(layout(), point, emptyDrag))
+        return;
+    emit openRequested(dragging);
 }
 
 void HotEdgeWatcher::cancelDwell()
